The tests for AudioFiles barely check that audio survives being handed over in pieces. The file sink is written with only one cut of 1000 samples, always in stereo. The bulk quantise runs at a single length. Nothing reads samples from a file source or a buffer source at all. A sample lost, repeated or misplaced at a join could therefore pass unnoticed. Please cover pieces of several lengths in both directions, mono as well as stereo sink output, bulk quantise at short counts without writing past the count, and the end of a source. All existing checks must stay.

The code under test moves audio in pieces. A Source is documented as handing audio over chunk after chunk from the start, a Sink takes a start and a count, and the bulk quantise takes a count of its own. The lengths of those pieces are the caller's choice, so the tests ought to show that the choice does not affect the samples.

At present they show this for very few lengths. The FileSinkFormat test opens the sink with a fixed channel count of 2 and writes 600 samples and then 400. Both counts, and the start offset 600, are multiples of four. The bulk quantise works in groups of four, so the sizes most likely to go wrong are the ones that are not multiples of four, and this test has none of them.

The bulk quantise test does leave a remainder, but always the same one. Its vector holds 23 values, which is five groups and three left over. A remainder of one or two and a count below four are never tried, and neither is a count of zero. The output vector is also exactly as long as the input, so a step written past the count would land outside the vector, where no expectation looks.

The reading side has the larger gap. FileSource and BufferSource both override read, and each keeps its own position. The contract is precise: up to count samples go into the start of dest, fewer only at the end, and -1 means failure. A position that advances by the wrong amount would repeat or skip audio at every join, and checks of channels, length and rate alone would not reveal it.

For the bulk quantise I want to reuse the awkward values that the present test already holds, because ties, infinities and NaN are as relevant to a short count as to a long one. I therefore turn that vector into the result of awkwardValues and let both tests call it. The existing test keeps its name, its depths, its shifts and its comparison with the single-sample version.

The new quantise test goes through each count from 0 to 23 at 16 and 24 bits. Its output has four extra places, and the whole vector starts out filled with 1 << 30. No step at either depth can reach that value with a shift of 0, since the 24-bit range ends at 8388607. Entries below the count must equal the single-sample result, and entries from the count onwards must still hold the filler. With a count of 5, for example, entries 0 to 4 are steps and entries 5 to 26 are untouched.

For the sink I add a channel count to SinkCase and state it in every row of the table. The seven present rows become explicitly stereo, and four mono rows join them: WAV at 16 and 32 bits, FLAC at 24 and AIFF at 16. I prefer this to a separate mono test, because the same assertions then apply to both layouts. The check after reading back has to compare the number of channels too, since otherwise a mono file that came back in another shape would not be reported clearly.

The signal moves into loudAndFaint so that the sink and source tests share it. Channel 0 keeps the sine with peaks of 1.3, and channel 1, where there is one, keeps the slow creep. A mono case therefore gets the loud channel, which exercises the limit at full scale. Neighbouring samples of this signal mostly differ, so an offset error of one sample shows up in the comparison, which silence would hide.

The expected file contents move into asStored, with the same rule as today: float files keep the value, and integer files hold the rounded step scaled by 2^(1 - bits). The first creep sample, for instance, is -0.0005. At 16 bits that is -16.384 steps, which rounds to -16 and reads back as -0.00048828125, while a 32-bit file gives the float value itself. The present test computes exactly this inside its loop, so its per-sample assertion and its failure message remain as strict as before.

The new sink test writes the 1000 samples in pieces of 1, 7, 256 and 1000, for each row of the table. With pieces of 7 the starts are 0, 7, 14 and so on up to 994, and the last piece has 6 samples. That gives bulk counts with remainders of three and two, and pieces of 1 give a remainder of one. With pieces of 256 the last write has 232 samples. The present 600 and 400 split stays in its own test, which also checks when the target appears and that the temporary is gone.

I considered comparing the files byte for byte between different cuts and decided against it. The promise concerns samples, and an encoder may legitimately arrange its output differently depending on how it was fed. Comparing decoded samples through largestDifference tests what matters, and because that function returns infinity for different shapes, a missing sample or channel fails as well.

For the sources I write one helper, readInPieces, that takes a Source and therefore serves both classes. It expects each read to return the smaller of the piece length and what remains, copies from the start of the destination, and finally expects one more read to return 0. The destination is five samples longer than the count asked for, so a read that goes by the buffer's size instead of count gives the wrong number. If a read returns nothing, or more than remains, the helper stops after the failed expectation, so a broken source cannot loop forever or overrun the collected buffer.

Two inputs show the end behaviour. Over 1000 samples, pieces of 256 must return 256, 256, 256 and 232, and then 0. A single request for 4096 must return 1000 and then 0. The length of exactly 1000 is worth having too, because there the end falls on a full piece and only the extra read reveals whether the source takes it for a failure.

The file source is compared with readAudio on the same file and not with the generated signal, because writeAudio probably converts to integers by its own rule and this test should not depend on that rounding. It covers WAV at three depths, FLAC and AIFF, with one mono file among them. The buffer source can be compared directly with the audio that it was given, in mono and stereo. The opening comment of the file should mention pieces and these comparisons, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Checks the code that carries samples between memory and disk: rounding to integer steps, writing
- * by way of a temporary file, opening inputs and telling whether two paths mean one file. The
- * single-sample quantise is pinned first by a table of worked values; the bulk version and the
- * files written by the sink are then compared with it, so their tests mean little unless that
- * table holds. The file tests work in Scratch folders, and several list the names there to show
- * that no temporary was left.
+ * by way of a temporary file, opening inputs, reading them and telling whether two paths mean one
+ * file. The single-sample quantise is pinned first by a table of worked values; the bulk version
+ * and the files written by the sink are then compared with it, so their tests mean little unless
+ * that table holds. Audio goes into the sink and comes out of the sources in pieces of several
+ * lengths, and the joins must not show: a file source is compared with a whole read of its file,
+ * a buffer source with the audio it was given. The file tests work in Scratch folders, and several
+ * list the names there to show that no temporary was left.
  */
 #include "Files.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,7 +66,8 @@
                                            Rounding { 24, 0.5 * lsb24, 0 }, Rounding { 24, 3.5 * lsb24, 4 },
                                            Rounding { 24, -1.0, -8388608 }, Rounding { 24, 1.0, 8388607 }));
 
-TEST (Quantise, FourAtATimeGivesTheStepsOfOneAtATime)
+// The input of the tests that hold the bulk quantise against the single-sample one.
+std::vector<float> awkwardValues()
 {
     // Ties, the ends of the range and past them, tiny and odd values, over a length that leaves
     // a remainder after the groups of four.
@@ -75,6 +79,12 @@
                                  0.49f * lsb, 1.0f,   -1.0f,      1.7f,       -3.0f,      inf,
                                  -inf,        NAN,    1e-40f,     -1e-40f,    0.999999f,  -0.999999f,
                                  0.3333333f,  -0.25f, 1.0f - lsb, 3.0e38f,    -3.0e38f };
+    return x;
+}
+
+TEST (Quantise, FourAtATimeGivesTheStepsOfOneAtATime)
+{
+    const auto x = awkwardValues();
     for (const int bits : { 16, 24 })
     {
         // A shift of 32 - bits moves the step to the top of a 32-bit word: by 16 places for 16
@@ -92,41 +102,82 @@
     }
 }
 
+TEST (Quantise, WritesAsManyStepsAsAskedAndNoMore)
+{
+    const auto x = awkwardValues();
+    // Beyond the steps of both depths, so a step written past the count cannot pass for it.
+    constexpr int untouched = 1 << 30;
+    for (const int bits : { 16, 24 })
+    {
+        // From nothing at all, through counts too short for one group of four, to every remainder
+        // after several groups.
+        for (size_t count = 0; count <= x.size(); ++count)
+        {
+            std::vector<int> got (x.size() + 4, untouched);
+            quantise (x.data(), got.data(), (int) count, bits, 0);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ (got[i], i < count ? quantise (x[i], bits) : untouched)
+                    << bits << " bits, count " << count << ", index " << i;
+        }
+    }
+}
+
 struct SinkCase
 {
     const char* extension;
     // 32 means float samples and the other depths integers, as the isFloat check below expects.
     int bits;
+    int channels;
 };
 
 std::ostream& operator<< (std::ostream& out, const SinkCase& c)
 {
-    return out << c.extension << c.bits;
-}
-
-class FileSinkFormat : public testing::TestWithParam<SinkCase>
-{
-};
-
-TEST_P (FileSinkFormat, WritesSamplesThatReadBackAsTheirRoundedSteps)
-{
-    const auto [extension, bits] = GetParam();
-    test::Scratch scratch;
-    const auto target = scratch.file (juce::String ("out.") + extension);
-
-    juce::AudioBuffer<float> audio (2, 1000);
-    for (int i = 0; i < 1000; ++i)
+    return out << c.extension << c.bits << (c.channels == 1 ? " mono" : " stereo");
+}
+
+// 1000 samples in one channel or two, for the sink to write and the sources to hand over.
+juce::AudioBuffer<float> loudAndFaint (int channels)
+{
+    juce::AudioBuffer<float> audio (channels, 1000);
+    for (int c = 0; c < channels; ++c)
     {
         // Peaks of 1.3 pass full scale, so integer files must hold them at the end step and float
         // files must keep them. The other channel creeps from about -16 to +16 steps of 16 bits,
         // 0.03 of a step per sample, which lands on many fractions between steps.
-        audio.setSample (0, i, (float) (1.3 * std::sin (i * 0.05)));
-        audio.setSample (1, i, (float) ((i - 500) * 1.0e-6));
-    }
+        for (int i = 0; i < 1000; ++i)
+            audio.setSample (c, i, (float) (c == 0 ? 1.3 * std::sin (i * 0.05) : (i - 500) * 1.0e-6));
+    }
+    return audio;
+}
+
+// What a file of this depth must give back for the audio: the same values from float samples, the
+// rounded steps from integer ones.
+juce::AudioBuffer<float> asStored (const juce::AudioBuffer<float>& audio, int bits)
+{
+    juce::AudioBuffer<float> stored (audio);
+    if (bits == 32)
+        return stored;
+    // Scaling by 2^(1 - bits) turns a step back into a value: 16384 at 16 bits gives 0.5.
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            stored.setSample (c, i, (float) std::ldexp (quantise (audio.getSample (c, i), bits), 1 - bits));
+    return stored;
+}
+
+class FileSinkFormat : public testing::TestWithParam<SinkCase>
+{
+};
+
+TEST_P (FileSinkFormat, WritesSamplesThatReadBackAsTheirRoundedSteps)
+{
+    const auto [extension, bits, channels] = GetParam();
+    test::Scratch scratch;
+    const auto target = scratch.file (juce::String ("out.") + extension);
+    const auto audio = loudAndFaint (channels);
 
     FileSink sink;
     juce::String error;
-    ASSERT_TRUE (sink.open (target, 44100.0, 2, bits, error)) << error;
+    ASSERT_TRUE (sink.open (target, 44100.0, channels, bits, error)) << error;
     // Two pieces of unequal length, so a wrong start offset or a gap at the join would show in the
     // comparison below.
     ASSERT_TRUE (sink.write (audio, 0, 600));
@@ -142,22 +193,48 @@
     EXPECT_EQ (back.rate, 44100.0);
     EXPECT_EQ (back.bits, bits);
     EXPECT_EQ (back.isFloat, bits == 32);
-    for (int c = 0; c < 2; ++c)
+    ASSERT_EQ (back.samples.getNumChannels(), channels);
+    const auto expected = asStored (audio, bits);
+    for (int c = 0; c < channels; ++c)
     {
         for (int i = 0; i < 1000; ++i)
         {
-            const float x = audio.getSample (c, i);
-            // Scaling by 2^(1 - bits) turns a step back into a value: 16384 at 16 bits gives 0.5.
-            const double expected = bits == 32 ? x : std::ldexp (quantise (x, bits), 1 - bits);
-            ASSERT_EQ (back.samples.getSample (c, i), (float) expected) << "channel " << c << " sample " << i;
-        }
+            ASSERT_EQ (back.samples.getSample (c, i), expected.getSample (c, i))
+                << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+TEST_P (FileSinkFormat, TakesTheSameAudioInPiecesOfAnyLength)
+{
+    const auto [extension, bits, channels] = GetParam();
+    test::Scratch scratch;
+    const auto audio = loudAndFaint (channels);
+    const auto expected = asStored (audio, bits);
+    // Pieces of 1 and 7 start at odd offsets and never fill whole groups of four, 256 leaves a
+    // shorter piece for the end, and 1000 is everything at once.
+    for (const int piece : { 1, 7, 256, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "pieces of " << piece);
+        const auto target = scratch.file (juce::String (piece) + "." + extension);
+        FileSink sink;
+        juce::String error;
+        ASSERT_TRUE (sink.open (target, 44100.0, channels, bits, error)) << error;
+        for (int start = 0; start < 1000; start += piece)
+            ASSERT_TRUE (sink.write (audio, start, std::min (piece, 1000 - start))) << "start " << start;
+        ASSERT_TRUE (sink.commit (error)) << error;
+        // Infinite when a sample or a channel is missing, so the shape is checked as well.
+        EXPECT_EQ (qw::test::largestDifference (test::readAudio (target).samples, expected), 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FileSinkFormat,
-                          testing::Values (SinkCase { "wav", 16 }, SinkCase { "wav", 24 }, SinkCase { "wav", 32 },
-                                           SinkCase { "flac", 16 }, SinkCase { "flac", 24 }, SinkCase { "aiff", 16 },
-                                           SinkCase { "aif", 24 }));
+                          testing::Values (SinkCase { "wav", 16, 2 }, SinkCase { "wav", 24, 2 },
+                                           SinkCase { "wav", 32, 2 }, SinkCase { "flac", 16, 2 },
+                                           SinkCase { "flac", 24, 2 }, SinkCase { "aiff", 16, 2 },
+                                           SinkCase { "aif", 24, 2 }, SinkCase { "wav", 16, 1 },
+                                           SinkCase { "wav", 32, 1 }, SinkCase { "flac", 24, 1 },
+                                           SinkCase { "aiff", 16, 1 }));
 
 TEST (FileSink, RefusesADepthItsFormatCannotHold)
 {
@@ -244,6 +321,72 @@
         {
             EXPECT_EQ (source, nullptr);
             EXPECT_TRUE (error.contains ("has 3 channels")) << error;
+        }
+    }
+}
+
+// Everything a fresh source has, asked for in pieces of the given length and joined again.
+juce::AudioBuffer<float> readInPieces (Source& source, int piece)
+{
+    const int channels = source.channels(), total = (int) source.length();
+    // The piece has room to spare, so a read that goes by its size instead of the count shows.
+    juce::AudioBuffer<float> all (channels, total), part (channels, piece + 5);
+    all.clear();
+    int done = 0;
+    while (done < total)
+    {
+        const int got = source.read (part, piece);
+        EXPECT_EQ (got, std::min (piece, total - done)) << "after " << done << " samples";
+        // A wrong count has failed the test by now; this only keeps the loop finite and in bounds.
+        if (got <= 0 || got > total - done)
+            break;
+        for (int c = 0; c < channels; ++c)
+            all.copyFrom (c, done, part, c, 0, got);
+        done += got;
+    }
+    EXPECT_EQ (done, total);
+    // Having nothing left is not a failure, which would be -1.
+    EXPECT_EQ (source.read (part, piece), 0);
+    return all;
+}
+
+TEST (FileSource, HandsOverTheWholeFileInPiecesOfAnyLength)
+{
+    test::Scratch scratch;
+    // The sink's cases serve here as kinds of input file.
+    for (const auto& [extension, bits, channels] :
+         { SinkCase { "wav", 16, 1 }, SinkCase { "wav", 24, 2 }, SinkCase { "wav", 32, 2 },
+           SinkCase { "flac", 24, 2 }, SinkCase { "aiff", 16, 2 } })
+    {
+        const auto file = scratch.file (juce::String (bits) + "." + extension);
+        ASSERT_TRUE (test::writeAudio (file, loudAndFaint (channels), 44100.0, bits, extension));
+        const auto whole = test::readAudio (file).samples;
+        ASSERT_EQ (whole.getNumSamples(), 1000);
+        // 1000 ends on a full piece, and 4096 asks for more than there is.
+        for (const int piece : { 1, 7, 256, 1000, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << extension << bits << ", pieces of " << piece);
+            juce::String error;
+            const auto source = FileSource::open (file, error);
+            ASSERT_NE (source, nullptr) << error;
+            EXPECT_EQ (qw::test::largestDifference (readInPieces (*source, piece), whole), 0.0f);
+        }
+    }
+}
+
+TEST (BufferSource, HandsOverItsAudioInPiecesOfAnyLength)
+{
+    for (const int channels : { 1, 2 })
+    {
+        const auto audio = loudAndFaint (channels);
+        for (const int piece : { 1, 7, 256, 1000, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, pieces of " << piece);
+            BufferSource source (audio, 44100.0);
+            EXPECT_EQ (source.channels(), channels);
+            EXPECT_EQ (source.length(), 1000);
+            EXPECT_EQ (source.sampleRate(), 44100.0);
+            EXPECT_EQ (qw::test::largestDifference (readInPieces (source, piece), audio), 0.0f);
         }
     }
 }
